The settings dialog gives no sign of where the auto-connect choice stands. Ticking or clearing the box looks the same whether or not it differs from the setting in use. When config.ini cannot be written, the warning is the only notice that the choice is already in use but not stored, and once it is dismissed the dialog shows no trace of it. A person who then presses Cancel may believe that nothing has changed. Show, next to the box, whether there is a change waiting for OK, no change, or a choice in use but not saved, and keep it current.

The dialog edits one boolean, Base/AutoAddPort of config.ini. `loadData` copies `isAutoAddPort()` into `m_autoAddBox`, `slotOkBtnClicked` hands the box state to `setAutoAddPort`, and `slotCancelBtnClicked` only rejects. Between loading and pressing a button, the box is the only thing that shows the setting, and a box shows its own state, not how that state relates to the value in use.

The failed save is where this misleads most. `setAutoAddPort` returns false when the file was not written, but the value still holds in memory for the run. The warning says so in its text, and then it is dismissed. The dialog stays open for another try, and nothing in it says that the choice is already active. The comment in `slotCancelBtnClicked` has the same blind spot: it says that a changed box is forgotten with the dialog, which is not true of a choice that OK has already put in memory.

I want a line of text under the box with three possible contents. If the box differs from `isAutoAddPort()`, a change is waiting for OK. If the two agree and a save has failed in this dialog, the choice is in use but not saved. Otherwise there is nothing to apply. The comparison has to come first, because after a failed save the person can toggle the box again, and then the box no longer describes what is in use.

Take a stored value of false with a file that cannot be written. Today, ticking the box gives a ticked box, OK gives the warning, and afterwards there is just a ticked box again. With the new line, the dialog opens with "No change to apply.", ticking gives "Changed. It takes effect when OK is pressed.", and the failed OK gives "In use until the tool is closed, but not saved to config.ini." Clearing the box after that returns to the "Changed" text, since memory now holds true, and ticking it again brings back the unsaved text.

With a stored value of true, the box opens ticked and the line again reads "No change to apply." Clearing it shows the change, and ticking it again withdraws it. Comparing with the value in use, rather than recording that the box was touched, is what makes the second click go back to the unchanged text. The neutral text deliberately does not say that the setting is saved. `AppConfigInfo` offers no public query for an earlier failed save, so a dialog opened afresh after such a failure cannot know about it.

An alternative is to ask for confirmation on Cancel when the box has changed. That puts a modal question in front of an ordinary way out, and it still says nothing while the dialog is open. It would also add a `DialogSeam` request where callers and tests expect a plain rejection. Reverting the in-memory value on Cancel is worse: it would contradict the warning, which promises that the setting applies until the tool is closed, and it would need another call to `setAutoAddPort`, which tries to write the file again.

The class declaration can stay as it is. A helper local to this source file finds the label by object name and takes the box as an argument, and the failed save is remembered as a dynamic property on the box. That is slightly less direct than two members, but the state belongs to this presentation alone and lives exactly as long as the dialog. The flag never needs clearing, because a successful save should close the dialog. The helper can use `ProgramSettingDlg::tr`, so the texts stay in the same translation context as the rest.

Refreshing on `toggled` alone is not enough. `setChecked` emits that signal only when the state changes, and a new check box starts cleared, so a stored false would leave the label empty. `loadData` therefore refreshes explicitly after setting the box. In the failure branch I set the property and refresh before the warning opens, because otherwise the line behind the modal box would still claim that the change is waiting for OK.

The label wraps, so a longer translation need not widen the dialog, though it may add a line of height. The same text goes into the accessible description of the box, so that assistive technology can offer it together with the control. The three texts are new, so the translation files probably need entries for them; until then the English wording appears. The label may also pick up rules from the dialog's style sheet, so its look still has to be checked on screen.

A test should open the dialog with both stored values and check the neutral text, then toggle twice and expect the change text followed by the neutral one. A second test should make config.ini unwritable, answer the warning through `DialogSeam`, and expect the unsaved text with the box still ticked. From there it should toggle the box both ways, then press Cancel and confirm that `isAutoAddPort()` still returns the value that OK put in force.

@@ -1,8 +1,9 @@
 /*
  * Edits one application setting through a check box. The value is read from AppConfigInfo while
- * the dialog is being built and handed back only when OK is pressed. initUi() has to run before
- * loadData(), which sets the check box, and within it m_layout comes first because both parts add
- * themselves to it.
+ * the dialog is being built and handed back only when OK is pressed. A line below the box tells
+ * how the box stands to the value in use; it follows each toggle and a failed save.
+ * initUi() has to run before loadData(), which sets the check box and that line, and within it
+ * m_layout comes first because both parts add themselves to it.
  */
 #include "programsettingdlg.h"
 
@@ -12,8 +13,38 @@
 #include "stylesheet.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the check box: set once a save from this dialog has failed.
+const char kSaveFailedProperty[] = "saveFailed";
+
+QString stateLabelName()
+{
+    return QStringLiteral("AutoAddStateLabel");
+}
+
+// Tells in the dialog's state line how the box stands to the value in use. The comparison comes
+// first: after a failed save the box may have been toggled again.
+void showState(const QWidget *dialog, QCheckBox *box)
+{
+    QString text;
+    if (box->isChecked() != AppConfigInfo::instance().isAutoAddPort()) {
+        text = ProgramSettingDlg::tr("Changed. It takes effect when OK is pressed.");
+    } else if (box->property(kSaveFailedProperty).toBool()) {
+        text = ProgramSettingDlg::tr("In use until the tool is closed, but not saved to config.ini.");
+    } else {
+        text = ProgramSettingDlg::tr("No change to apply.");
+    }
+    dialog->findChild<QLabel *>(stateLabelName())->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ProgramSettingDlg::ProgramSettingDlg(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +77,13 @@
     m_autoAddBox->setAccessibleName(tr("Auto connect the same port"));
     m_autoAddBox->setCheckable(true);
     m_layout->addWidget(m_autoAddBox);
+
+    QLabel *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(stateLabelName());
+    stateLabel->setWordWrap(true);
+    m_layout->addSpacing(8);
+    m_layout->addWidget(stateLabel);
+    connect(m_autoAddBox, &QCheckBox::toggled, this, [this]() { showState(this, m_autoAddBox); });
 }
 
 void ProgramSettingDlg::initBottomUi()
@@ -69,11 +107,16 @@
 void ProgramSettingDlg::loadData()
 {
     m_autoAddBox->setChecked(AppConfigInfo::instance().isAutoAddPort());
+    // A box that already had the value emits no toggled(), so the first text is set here.
+    showState(this, m_autoAddBox);
 }
 
 void ProgramSettingDlg::slotOkBtnClicked()
 {
     if (!AppConfigInfo::instance().setAutoAddPort(m_autoAddBox->isChecked())) {
+        // Before the warning, so that the line behind it is right already.
+        m_autoAddBox->setProperty(kSaveFailedProperty, true);
+        showState(this, m_autoAddBox);
         DialogSeam::warning(this, tr("Warning"),
                             tr("The setting could not be saved to config.ini. It applies until the tool is "
                                "closed. Check that the file can be written and press OK again."));
@@ -86,6 +129,7 @@
 
 void ProgramSettingDlg::slotCancelBtnClicked()
 {
-    // Writes nothing to AppConfigInfo, so a changed check box is forgotten with the dialog.
+    // Writes nothing to AppConfigInfo, so a change still waiting for OK is forgotten with the
+    // dialog. A choice whose save failed stays in use, as the state line says.
     done(QDialog::Rejected);
 }
